DDBToDIB takes a dwCompression argument, but BI_RLE8 and BI_RLE4 can only work when the bitmap happens to have 8 or 4 bits per pixel. A 24- or 32-bit bitmap, the usual case on today's screens, gets a header that contradicts itself. Asking for either run-length format should give a DIB at the depth which that format requires, accepting the loss of colours. Its header should state the image size, and memory left over once GDI reports a smaller compressed size should be given back. BI_RGB results must stay as they are.

DDBToDIB sets biBitCount to bm.bmPlanes * bm.bmBitsPixel and then copies dwCompression into biCompression, without relating the two. For BI_RGB that is right, because uncompressed rows can be stored at the depth of the bitmap. The run-length formats are different: BI_RLE8 is defined only for 8 bits per pixel and BI_RLE4 only for 4. A 32-bit bitmap with BI_RLE8 therefore produces a header that describes no valid DIB.

Take a bitmap of 100 by 50 pixels at 32 bits, requested as BI_RLE8. At present biBitCount becomes 32 and tableBytes becomes 0, since a colour table exists only up to 8 bits. GDI probably rejects that combination, so the second GetDIBits returns 0, the block goes to GlobalFree and the caller gets null. The bitmap itself is perfectly readable, and only the header is at fault. The same mismatch arises for an 8-bit bitmap requested as BI_RLE4.

The remedy is to let the compression decide the depth where the format fixes it. A small function returns 8 for BI_RLE8, 4 for BI_RLE4, and the existing product of planes and bits for any other value. GetDIBits already converts between depths and synthesises a colour table when the requested depth differs from that of the bitmap, so I need no colour reduction of my own. The alternative is to refuse a mismatched depth early, but that only makes the failure quicker and still leaves the argument useless for most bitmaps.

With this rule the example gets biBitCount 8 and a table of 256 entries, which is 1024 bytes. Because tableBytes is derived from header.biBitCount directly after the assignment, it follows without further work. The size estimate also uses header.biBitCount: a row of 100 pixels at 8 bits is 800 bits, already a multiple of 32, so it takes 100 bytes. Fifty rows take 5000 bytes, and the extra half for compressed output makes that 7500, if GDI gives no size in the first call. PackedDibBits should agree with the layout too, since its declaration promises a table of 2^bits entries up to 8 bits.

The second point is biSizeImage. For uncompressed rows a consumer can calculate the size from the width, height and depth, so a 0 there does no harm. For run-length data it cannot, and the format expects the field to be filled in. If the first GetDIBits leaves the field at 0, the code falls back to its own estimate, but the header that is copied into the block still says 0. I therefore write imageSize into out->bmiHeader before the second call, for the two run-length formats only. When GDI has already supplied the size, this stores the same value again.

The third point is the size of the block. The estimate for compressed output is deliberately generous, while flat artwork may compress to a small fraction of it. After the second call the header may hold a smaller biSizeImage than the capacity I passed in. In that case the block can shrink to the header, the table and the reported size. In the example, a reported size of 1200 bytes would bring the block from 40 + 1024 + 7500 = 8564 bytes down to 2264. This matters most to a caller that stores the block or hands it to the clipboard, because either one would otherwise carry the unused tail along.

The shrinking has to respect the contract that the memory is fixed and the handle is also the address. GlobalReAlloc without GMEM_MOVEABLE resizes a fixed block in place, so that contract holds. If it fails, it returns null and leaves the old block valid, and I then keep the larger block, because failing a finished conversion over spare memory would be wrong. A reported size of 0, or one that is not below the capacity, also leaves the block alone. If GDI does not update the field at all, it still holds the capacity, so no resizing takes place.

There is a visible cost: a true-colour bitmap requested as BI_RLE8 comes back with at most 256 colours, and BI_RLE4 allows at most 16. That is inherent in the formats, and a caller who names one of them has chosen it. The colours of a synthesised table are picked by GDI and not necessarily taken from pPal, so the palette argument does not promise an exact mapping here. I also considered falling back to BI_RGB when GDI cannot encode, but the caller would then receive a format it did not request, so null remains the answer.

BI_RGB must not change, and the canvas code depends on that, since it passes BI_RGB together with a palette. The depth function returns the same product for it as today, and both the biSizeImage assignment and the shrinking are guarded by a check for the two run-length values. The remaining compression values also keep the depth of the bitmap, so nothing about them changes either.

A test should convert a 32-bit bitmap with BI_RLE8 and with BI_RLE4 and, where GDI can encode, check that biBitCount is 8 and 4, that biCompression is the requested value and that biSizeImage is not 0. It should also check that GlobalSize covers the header, the table and biSizeImage, without demanding exact equality, as the heap may round sizes up. Drawing the result of a flat two-colour bitmap would confirm that the rows survive the resizing. A BI_RGB conversion of the same bitmap should still report 32 bits.

@@ -3,6 +3,9 @@
  * screen DC with the chosen palette realised. The first call, with no bits buffer, fills in the
  * header and colour table; that sizes the block. The second call fills the rows. PackedDibBits
  * finds where those rows start.
+ *
+ * BI_RLE8 and BI_RLE4 are defined for one depth each, so a bitmap of any other depth is converted to
+ * 8 or 4 bits on the way. Their block is cut down to the compressed size once GDI has reported it.
  */
 #include "imaging/DDBToDIB.h"
 
@@ -16,6 +19,38 @@
 {
     // Gives 2^bits entries for 8 bits or fewer, so 8 gives 256. Deeper bitmaps have no table.
     return bits <= 8 ? (1u << bits) : 0;
+}
+
+bool IsRunLength(DWORD compression)
+{
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+WORD DibBitCount(const BITMAP& bm, DWORD compression)
+{
+    // The run-length formats fix the depth. Otherwise the DIB gets the bitmap's total bits per pixel
+    // over all planes.
+    switch (compression) {
+    case BI_RLE8:
+        return 8;
+    case BI_RLE4:
+        return 4;
+    default:
+        return static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
+    }
+}
+
+// Gives back the end of the block that the compressed rows do not use. headBytes is the size of the
+// header and the table, capacity the room that was allocated for the rows.
+HGLOBAL TrimRunLengthBlock(HGLOBAL block, SIZE_T headBytes, DWORD capacity)
+{
+    const DWORD used = static_cast<const BITMAPINFOHEADER*>(block)->biSizeImage;
+    if (used == 0 || used >= capacity)
+        return block;
+    // Without GMEM_MOVEABLE a fixed block is resized in place, so the handle stays the address. On
+    // failure the old block is still valid, only larger than needed.
+    HGLOBAL trimmed = ::GlobalReAlloc(block, headBytes + used, 0);
+    return trimmed != nullptr ? trimmed : block;
 }
 
 } // namespace
@@ -42,8 +77,8 @@
     header.biWidth = bm.bmWidth;
     header.biHeight = bm.bmHeight;
     header.biPlanes = 1;
-    // The DIB gets the bitmap's total bits per pixel over all planes.
-    header.biBitCount = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
+    // GetDIBits converts the pixels when this differs from the bitmap's own depth.
+    header.biBitCount = DibBitCount(bm, dwCompression);
     header.biCompression = dwCompression;
     const DWORD tableBytes = 4 * ColourTableEntries(header.biBitCount);
 
@@ -63,7 +98,8 @@
         DWORD imageSize = bi->bmiHeader.biSizeImage;
         // The size is computed when the first GetDIBits leaves it 0. Each row is rounded up to 32
         // bits: a width of 10 at 24 bits gives (240 + 31) & ~31 = 256 bits, which is 32 bytes.
-        // Compressed output gets half as much again.
+        // Compressed output gets half as much again; for the run-length formats the unused part is
+        // given back after the rows are read.
         if (imageSize == 0) {
             const unsigned long long rows =
                 ((static_cast<unsigned long long>(header.biBitCount) * header.biWidth + 31) & ~31ull) / 8;
@@ -79,6 +115,10 @@
             BYTE* bytes = static_cast<BYTE*>(block);
             memcpy(bytes, info.get(), sizeof(header) + tableBytes);
             BITMAPINFO* out = reinterpret_cast<BITMAPINFO*>(bytes);
+            // The size of run-length rows cannot be worked out from the dimensions, so the header has
+            // to state it even when the first GetDIBits left it 0.
+            if (IsRunLength(dwCompression))
+                out->bmiHeader.biSizeImage = imageSize;
             // The header and table are copied in first, because the second GetDIBits reads its
             // format from them. The block is freed when no rows are copied.
             if (!::GetDIBits(screen, static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0,
@@ -86,6 +126,8 @@
                              DIB_RGB_COLORS)) {
                 ::GlobalFree(block);
                 block = nullptr;
+            } else if (IsRunLength(dwCompression)) {
+                block = TrimRunLengthBlock(block, sizeof(header) + tableBytes, imageSize);
             }
         }
     }
